The decision scorer tests compare decision values, votes and regression values with the model, but no case asks for the fitted sigmoid of a class pair. GetPairSigmoid documents the probability formula, the sign of A and two refusal codes, so a swapped sign or a wrong pair position would pass unnoticed here. Please cover it. A built classifier's sigmoids should favour the class that the votes favour, and with two classes they should agree with Score's probabilities. A classifier without probabilities, a pair out of range and a regressor should be refused.

The first test already trains four blobs with and without probabilities, checks GetNumPairs and compares every value from Decide with classifier.DecisionValue. With probabilities switched on, the build also fits one sigmoid per pair, and the scorer hands these out through GetPairSigmoid. The test never asks for them, so half of what the probability flag produces goes unchecked on the scorer's side.

The interface makes precise promises about this call. The probability of a pair's first class i is 1 / (1 + exp(A f + B)) for its decision value f, so A is negative when the probability rises with f. A model without probabilities is refused with 150011, and a pair out of range with 150013. A caller who turns decision values into probabilities depends on the sign convention and on the pair order, and both are easy to get wrong without any visible failure.

A small example shows how quiet such a mistake is. Take A = -1.5 and B = 0.2, which are illustrative numbers and not fitted ones. At f = 1 the exponent is -1.3 and the probability is about 0.786. If B came back with the opposite sign, the exponent would be -1.7 and the probability about 0.846. Both look sensible, both favour class i, and nothing in the present checks would tell them apart.

I therefore want two kinds of check. One is about direction: does the sigmoid favour the class that the vote favours? The other is about size: does the sigmoid give the number that Score gives? The direction check works for any number of classes. The size check is only simple with two classes, because with more of them Score couples several pair probabilities into one per class, and no single sigmoid reproduces the result.

For direction, the four-class test is the right home, because it already walks through the six pairs in order and knows each record's class. A pair that does not contain the record's class says nothing certain about the record, so I only look at pairs where the class is i or j. The evaluated sigmoid is the probability of i, so for a record of class j I compare one minus that value with 0.5.

For a record of class 2, for instance, pair (0,1) is skipped. Pair (0,2) has 2 as its second class, so one minus the sigmoid has to exceed 0.5. Pair (2,3) has 2 as its first class, so the sigmoid itself has to exceed 0.5. If the scorer returned the parameters with the roles of the classes reversed, these comparisons would fail. The present lines only compare the raw value with DecisionValue and would still pass.

The threshold 0.5 is safe for these data. The test already demands that each record wins all three pairs of its own class, the classes have equal counts, and the blobs lie far apart compared with their spread. The fitted curve then crosses one half between the two groups. I also require A < 0 for every pair, which states the documented sign directly and gives a clearer failure than a probability on the wrong side.

For size, a model with two classes has one pair, so its coupled probabilities should be the sigmoid and its complement. I take Decide's value, evaluate the formula and compare it with both of Score's probabilities. Balanced blobs alone are weak here, because their symmetry keeps B near zero and a wrong sign of B could hide. ThreeAgainstFive has unequal class counts, which probably pushes B clearly away from zero, so I run both data sets.

I do not ask for exact equality in that comparison. The coupling is written for any number of classes and is probably an iteration that stops at its own tolerance, so a small deviation from the closed form would be legitimate. A tolerance of 0.01 leaves room for that, and in the example above the wrong sign of B moves the probability by about 0.06, well beyond it.

The refusals deserve their own checks, since their codes differ from Score's. Without probabilities Score answers NoProbabilityModel, and the test already states that at its end. GetPairSigmoid answers with the code for a missing model, NoModel, instead. Placing the two expectations next to each other makes the difference visible, and I ask for each of the six pairs so that no valid position behaves differently.

For positions out of range I use a three-class model with probabilities, so that a missing fit cannot be the cause of the refusal. The interesting positions are -1 and GetNumPairs(), the first invalid ones on either side, and the two extremes of int, where careless arithmetic or a cast to unsigned would show. With three classes the valid positions are 0, 1 and 2, so 3 must give UnusableRecord. Reading all the sigmoids again afterwards and comparing them exactly shows that a refused question does not disturb the scorer.

The regressor is a less clear case. It has no pairs, so position 0 is out of range, but it has no class probabilities either, and the documented wording does not say which of the two codes comes first. Pinning one of them would turn an accident of ordering into a promise. I only expect an error there, next to the check that GetNumPairs() is 0.

I also leave out what the interface does not promise. It says that a refused Decide writes nothing, but it makes no such statement for GetPairSigmoid, so I do not test the contents of A and B after a refusal. Recomputing the fit inside the test is another option, but that would copy the details of the optimiser into this file, whereas the comparison with Score uses only public results.

Several tests need the parameters and the formula, so a small struct with an evaluation operator and a function that collects the sigmoids of all pairs belong beside Err in the anonymous namespace. The formula then stands in one place, close to the convention it encodes. The opening comment should name the pair sigmoids too, since it lists what this file covers. The library itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Decision values, votes and regression values of built models through the
-// decision scorer, against the model store's own decision function and Score.
+// Decision values, votes, pair sigmoids and regression values of built models
+// through the decision scorer, against the model store's own decision function
+// and Score.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 ZanStatus Err(long code) { return ZanStatus(code, false); }
+
+// The parameters of one pair as GetPairSigmoid hands them out.
+struct FittedSigmoid {
+    double A = 0.0;
+    double B = 0.0;
+
+    // The probability of the pair's first class at the decision value f.
+    double operator()(double f) const { return 1.0 / (1.0 + std::exp(A * f + B)); }
+};
+
+// The sigmoids of a classifier built with probabilities, by pair position.
+std::vector<FittedSigmoid> AllSigmoids(const SVMDecisionScorer& scorer) {
+    std::vector<FittedSigmoid> sigmoids(scorer.GetNumPairs());
+    for (int p = 0; p < scorer.GetNumPairs(); ++p) {
+        EXPECT_TRUE(scorer.GetPairSigmoid(p, &sigmoids[p].A, &sigmoids[p].B).IsOK());
+    }
+    return sigmoids;
+}
 
 }  // namespace
 
@@ -43,6 +62,11 @@
         EXPECT_TRUE(scorer.IsClassifier());
         EXPECT_EQ(scorer.GetNumClasses(), K);
         EXPECT_EQ(scorer.GetNumPairs(), K * (K - 1) / 2);
+        // Stays empty without probabilities, where there is no sigmoid to read.
+        std::vector<FittedSigmoid> sigmoids;
+        if (probability) sigmoids = AllSigmoids(scorer);
+        // A negative A makes the probability of the first class rise with the decision value.
+        for (const FittedSigmoid& sigmoid : sigmoids) EXPECT_LT(sigmoid.A, 0.0);
         // The cast is to a reference, so a modeler of another type throws and fails the test
         // instead of yielding a null pointer.
         const auto& classifier = dynamic_cast<const SVMCClassifier&>(*run.Concrete().GetModeler());
@@ -59,6 +83,13 @@
                 // (0,3), (1,2), (1,3), (2,3), the layout in which Decide fills the values.
                 for (unsigned j = i + 1; j < K; ++j, ++p) {
                     EXPECT_NEAR(values[p], classifier.DecisionValue(row, i, j), 1e-12);
+                    // A pair with the record's class in it gives that class the larger
+                    // probability, as it gives it the vote; the other pairs say nothing certain.
+                    const unsigned own = static_cast<unsigned>(record[0]);
+                    if (probability && (own == i || own == j)) {
+                        const double first = sigmoids[p](values[p]);
+                        EXPECT_GT(own == i ? first : 1.0 - first, 0.5);
+                    }
                 }
             }
             int total = 0;
@@ -78,6 +109,60 @@
         SVMOutput out(K);
         EXPECT_EQ(run.algorithm->Score(ds.records[0], &out).GetErrorCode(),
                   probability ? 0 : Code::NoProbabilityModel);
+        // The sigmoids are refused too, but with the code for a missing model.
+        if (!probability) {
+            FittedSigmoid none;
+            for (int p = 0; p < scorer.GetNumPairs(); ++p) {
+                EXPECT_EQ(scorer.GetPairSigmoid(p, &none.A, &none.B), Err(Code::NoModel));
+            }
+        }
+    }
+}
+
+// Two classes make one pair, so Score's probabilities are the sigmoid of that
+// pair's decision value and its complement.
+TEST(DecisionScorer, SigmoidOfTheOnlyPairIsScoresProbability) {
+    // The blobs have equal class counts, which keeps B near 0. Three records against five do not,
+    // so there a B of the wrong sign shows as well.
+    for (const testdata::DataSet& ds : {testdata::Blobs(2, 12, 3, 4.0, 0.5, 23), testdata::ThreeAgainstFive()}) {
+        AlgorithmRun run(ds, testdata::ClassifierSettings(true));
+        ASSERT_TRUE(run.Build(ds.records).IsOK());
+        SVMDecisionScorer scorer(*run.algorithm);
+        const std::vector<FittedSigmoid> sigmoids = AllSigmoids(scorer);
+        ASSERT_EQ(sigmoids.size(), 1u);
+        for (const auto& record : ds.records) {
+            double value = 0.0;
+            ASSERT_TRUE(scorer.Decide(record, &value, nullptr, nullptr).IsOK());
+            SVMOutput out(2);
+            ASSERT_TRUE(run.algorithm->Score(record, &out).IsOK());
+            const double first = sigmoids[0](value);
+            // A tolerance, because Score couples pair probabilities for any number of classes and
+            // need not reach the closed form of two to the last digit.
+            EXPECT_NEAR(out.GetOutProbabilities(0), first, 0.01);
+            EXPECT_NEAR(out.GetOutProbabilities(1), 1.0 - first, 0.01);
+        }
+    }
+}
+
+// Pair positions run from 0 to K(K-1)/2 - 1; any other is refused, and the
+// refusal does not disturb the sigmoids.
+TEST(DecisionScorer, SigmoidOfAPairOutOfRangeIsRefused) {
+    const testdata::DataSet ds = testdata::Blobs(3, 8, 2, 4.0, 0.4);
+    AlgorithmRun run(ds, testdata::ClassifierSettings(true));
+    ASSERT_TRUE(run.Build(ds.records).IsOK());
+    SVMDecisionScorer scorer(*run.algorithm);
+    const std::vector<FittedSigmoid> before = AllSigmoids(scorer);
+    ASSERT_EQ(before.size(), 3u);
+    FittedSigmoid none;
+    for (const int pair : {-1, scorer.GetNumPairs(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(scorer.GetPairSigmoid(pair, &none.A, &none.B), Err(Code::UnusableRecord));
+    }
+    const std::vector<FittedSigmoid> after = AllSigmoids(scorer);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(after[p].A, before[p].A);
+        EXPECT_EQ(after[p].B, before[p].B);
     }
 }
 
@@ -122,6 +207,10 @@
     // them gets empty ones.
     EXPECT_EQ(scorer.GetNumClasses(), 0);
     EXPECT_EQ(scorer.GetNumPairs(), 0);
+    // Without pairs there is no sigmoid either. Both refusals apply, no probabilities and no such
+    // pair, so only the error is expected and not its code.
+    FittedSigmoid none;
+    EXPECT_TRUE(scorer.GetPairSigmoid(0, &none.A, &none.B).IsError());
     for (const auto& record : ds.records) {
         SVMOutput out;
         ASSERT_TRUE(run.algorithm->Score(record, &out).IsOK());
